A script for the headless user interface can cancel a prompt or a save dialog, but cannot accept one as proposed. It has to repeat the initial text or spell out the full path, so it breaks when the proposal changes. Let the scripted answer "<accept>" take a prompt's initial text or a save dialog's proposed file. A save dialog that proposes no name counts as cancelled.

In PromptText, the initial text is returned only when there is no scripted answer left. Any answer other than kCancel is returned as the typed text. Scripted answers are taken in order, so a prompt in the middle of a script can keep its initial text only if the script repeats that text. SaveFile has a wider gap: a missing answer and kCancel both return nothing, and every other answer is taken as the path. The dialog carries InitialFolder, InitialName and DefaultExtension, yet no answer makes use of them.

I want one marker, "<accept>", that works as the counterpart of "<cancel>" for these two requests. Changing what a missing answer means for a save dialog would be simpler, but a run without a script would then start choosing files where it cancels today. Resolving every relative answer against InitialFolder would also change what existing scripts get. A separate marker leaves both alone. The constant can live beside kLogLimit, because scripts write the marker as a plain string, just as they can write "<cancel>".

For a prompt, the marker joins the branch that already returns Initial. With Initial "Pad", the answer "<accept>" gives the text "<accept>" today and will give "Pad". For a save dialog, I build the path from the proposal. With InitialFolder "/tmp/banks", InitialName "Lead" and DefaultExtension "fxb", the same answer gives the path "<accept>" today and will give "/tmp/banks/Lead.fxb". I use WithDefaultExtension for the last step, because it is documented as doing what a dialog's default extension does. The preset commands already pass the chosen path through the same function, and a second pass leaves a name with an extension unchanged.

A few proposals need care. An empty InitialFolder must not produce a leading slash, and a folder that already ends in '/' must not get a second one. An empty InitialName leaves no file to save to, so the answer is nothing, the same as a cancelled dialog. InitialName is otherwise used as it stands: a name that already contains a dot gets no extension, and a name that contains '/' points below the folder. The check for the marker has to come before the final return in SaveFile, or the marker would still leave as a path. Open dialogs stay out of this, since the request is about accepting a proposed name for saving.

The one visible cost is that the literal text "<accept>" can no longer be scripted as prompt text or as a save path, which is already so for "<cancel>". Tests should pin down a prompt accepted in the middle of a script, with the following answer still going to the next request. For save dialogs they should cover a folder with and without a trailing slash, an empty folder, a name that already has an extension, and an empty name. The comment on Script in the header speaks only of "<cancel>", so it should mention the new marker at the next opportunity.

@@ -19,6 +19,23 @@
 
 // The log keeps the most recent requests only, so a long session cannot grow it without end.
 constexpr std::size_t kLogLimit = 1000;
+
+// The scripted answer that accepts a prompt or a save dialog as proposed; the counterpart of
+// kCancel.
+constexpr const char* kAccept = "<accept>";
+
+// The path a save dialog gives when it is accepted untouched: InitialName in InitialFolder, with
+// the default extension when the name has none. Without a proposed name there is no file to save
+// to, so the answer is nothing, as for a cancelled dialog.
+std::optional<std::string> ProposedPath(const TFileDialog& dialog) {
+    if (dialog.InitialName.empty())
+        return std::nullopt;
+    std::string path = dialog.InitialFolder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += dialog.InitialName;
+    return WithDefaultExtension(path, dialog.DefaultExtension);
+}
 
 // Callers hold Mutex. At the limit the oldest entry goes first, so the 1001st request drops the
 // first one logged.
@@ -70,8 +87,8 @@
                                                               const std::string& Initial) {
     const auto answer = NextAnswer({TUserRequest::Prompt, Title, Label});
     // Without an answer the prompt is accepted with Initial, unlike a dialog, which is then
-    // cancelled.
-    if (!answer)
+    // cancelled. kAccept asks for the same while later answers are still waiting.
+    if (!answer || *answer == kAccept)
         return Initial;
     if (*answer == kCancel)
         return std::nullopt;
@@ -87,6 +104,10 @@
 
 std::optional<std::string> THeadlessUserInterface::SaveFile(const TFileDialog& Dialog) {
     const auto answer = NextAnswer({TUserRequest::SaveDialog, Dialog.Title, Dialog.Filter});
+    // Only an explicit kAccept takes the proposed file; a missing answer still cancels, so an
+    // unscripted run never chooses a file by itself.
+    if (answer && *answer == kAccept)
+        return ProposedPath(Dialog);
     if (!answer || *answer == kCancel)
         return std::nullopt;
     return answer;
